The constructor of GroupBanFixture asks for a server, the class manager and a state folder, although all three come from the one test run that the setup passes in. It also carries a possibly missing manager into the login handler and checks it on each login. Make the fixture simpler to construct and its login handling plainer, so the wiring is easier to read, with the test's behaviour unchanged.

GroupBanFixture takes three constructor arguments: a LocalServerProcess pointer, an ImCreateClassManager pointer and a state folder. Its one construction, in main, fills them with run.server(), run.classes() and run.stateDir(). The caller therefore takes an OnScreenRun apart just so that the constructor can receive the pieces, and the same set of three is spelled out in the parameter list, again in the call, and once more where the constructor uses them. Anything further the fixture needs from the run would have to go through all of those places.

I will pass the run itself. The lambda in main already receives ClientTest::OnScreenRun& run, and that class offers the three accessors publicly, so nothing outside the fixture has to change except its construction in main. The parameter has to be a non-const reference because server() is not a const member. With a single parameter left, the constructor should be explicit, so that a run never converts silently into a fixture. I considered keeping a reference to the run as a member instead of m_stateDir, but that would make the fixture depend on the run's lifetime for the sake of one string. Copying the folder in the initialiser list, as happens today, is simpler.

The second awkward point is the null check. run.classes() returns nullptr while no QML engine has managers, and the present handler captures that pointer and tests it on every loginSuccess. The captured value cannot change after construction, so one check there is enough: the handler is connected only when there is a manager, and its body is then just the call to createPostClass(). I keep this as the context object of the connection. Connecting the signal straight to the manager would be shorter, but the connection would then follow the manager's lifetime and could outlive the fixture that made it.

Two inputs show that the outcome holds. With a run whose classes() gives a manager, two successful logins call createPostClass() twice under the present code, and they do so under the new code as well. With a run whose classes() gives nullptr, the present code connects a handler that does nothing on each login, while the new code connects none, so no lists load in either case. The loginSuccess connection is still made before the recvKickOut one, the kick-out counter is connected whether or not there is a manager, and the screens still go to the groupban folder under TESMO_ARTEFACT_DIR.

No new check is needed, since the fixture offers the test the same things as before. The existing on-screen run is what should confirm the change: signing in again after the kick-out depends on the loginSuccess handler to load the lists, so a mistake in that wiring would probably show there. The includes stay as they are, because the constructor still names ImCreateClassManager and ImLoginManager, and OnScreenRun arrives through support/OnScreenSetup.h, which main already relies on for the same type.

@@ -23,15 +23,16 @@
   Q_OBJECT
 
  public:
-  GroupBanFixture(LocalServerProcess* server, ImCreateClassManager* classes,
-                  const QString& stateDir)
-      : OnScreenFixture(server, QStringLiteral(TESMO_ARTEFACT_DIR "/groupban")),
-        m_stateDir(stateDir) {
+  // The run gives the server, the managers of its newest QML engine and the folder for
+  // the test's files.
+  explicit GroupBanFixture(ClientTest::OnScreenRun& run)
+      : OnScreenFixture(run.server(), QStringLiteral(TESMO_ARTEFACT_DIR "/groupban")),
+        m_stateDir(run.stateDir()) {
     ImLoginManager* login = ImLoginManager::instance();
     // What the login page does when a login succeeds: the stored lists load.
-    connect(login, &ImLoginManager::loginSuccess, this, [classes] {
-      if (classes) classes->createPostClass();
-    });
+    if (ImCreateClassManager* classes = run.classes())
+      connect(login, &ImLoginManager::loginSuccess, this,
+              [classes] { classes->createPostClass(); });
     connect(login, &ImLoginManager::recvKickOut, this, [this] { ++m_kickOuts; });
   }
 
@@ -75,7 +76,7 @@
 int main(int argc, char** argv) {
   QTEST_SET_MAIN_SOURCE_PATH
   ClientTest::OnScreenSetup setup(kWorld, [](ClientTest::OnScreenRun& run) -> QObject* {
-    return new GroupBanFixture(run.server(), run.classes(), run.stateDir());
+    return new GroupBanFixture(run);
   });
   return ClientTest::RunQuickTests(argc, argv, "tesmochat_groupban_onscreen", QUICK_TEST_SOURCE_DIR,
                                    &setup);
